The base64 tests leave several promises of the header unchecked. EncodeTo is never called, and neither is Encode with its default alphabet. No failing text has a complete good group after the bad one, so a decoder that skips bad groups instead of stopping would pass. The round-trip test claims every byte, but its pieces never contain the bytes below 34. Please cover these, along with texts that mix the two alphabets, encoded output staying on one line, and the stream functions keeping what a stream already holds. The existing vectors should stay.

The header of zan::base64 promises more than these tests hold it to. EncodeTo writes base64 text to a stream on one line, with the standard alphabet as the default. DecodeTo returns false at the first group that holds a character outside both alphabets, after the groups before it have been written. One decoder reads both alphabets. A mistake in several of those points would go unnoticed today, so I want the tests to state them directly.

The encode loop calls Encode with false and with true, so both alphabets are exercised, but only through the function that returns a string. Encode is probably a thin wrapper around EncodeTo, which would mean the stream form is covered indirectly. A test should not depend on that guess, because the two could be separated later. The default argument is a separate matter: if the default became true, a caller who omits it would get unpadded text, and no check in that loop would object. I therefore compare the stream form with both expected columns, and also call each function without the last argument, expecting the standard column.

The vectors around the existing "\xFB\xFF" entry can do more as well. That entry places '+' first and '/' second in its group, and nothing else near it uses those two characters. Three bytes of 0xFF are four sextets of 63, so they give "////" in the standard alphabet and ",,,," in the modified one. The bytes FB EF BE are four sextets of 62, which give "++++" in both. Together they put each special character in all four positions. I also add 'f' followed by a zero byte, which gives "ZgA=" and "ZgA". It shows that a trailing zero byte is data and is not confused with padding, in either direction.

On the decoding side, the important point is where decoding stops. The case "Zm-v" expects no bytes and a failure, and "Zm9v\xC3\xA9" expects "foo" and a failure. In both, the bad group is the last thing in the text. A decoder that set the flag, skipped the bad group and went on would give exactly the same results. The text "Zm9vZm-vYmFy" separates the two behaviours: the header's rule gives "foo", while skipping would give "foobar". "Zm-vZm9v" does the same with the bad group in front, where the right result is empty and skipping would give "foo".

Mixed text deserves cases of its own too. The two neighbouring entries "/w==" and ",w" both give the byte 0xFF, but each uses one alphabet. The header calls a character bad only if it is outside both alphabets, so a group may combine them. "+/+," has the sextets 62, 63, 62 and 63, which make the bytes FB FF BF. "Zg==,w" puts a padded group before an unpadded modified one and gives 'f' followed by 0xFF. I also add "Zm9v====YmFy", because a pad ends only its own group: the group made entirely of pads yields nothing, and "foobar" comes out without a failure.

The round-trip test has a gap that its name hides. The lengths go up in steps of 37 and end at 222, and each piece is a tail of the 256-byte table. The longest tail therefore starts at byte 34, and the bytes 0 to 33 are never part of any piece. The test is called EveryByteRoundTrips, so I would rather make the name true than change it.

The simplest remedy would be a step that reaches 256, or one extra round trip of the whole table. I prefer to take each length from both ends of the table. The head of length 222 holds the bytes 0 to 221 and the tail holds 34 to 255, so together they cover the table. The lengths stay as they are, every tail checked now is still checked, and the nonempty heads add pieces that begin with a zero byte. The comment above the loop describes only tails, so it has to change too.

The same loop is the right place for the one-line promise, because its pieces are long enough for an encoder to be tempted to wrap them. Checking for line ends alone would miss other stray characters, so I check the exact size. Standard text takes four characters for every three bytes begun, and modified text takes only the characters that carry bits. For length 37 that is 52 and 50 characters. For length 222, which divides by three, both are 296. A single line break would make either size wrong.

In that loop I produce the text through EncodeTo, compare it with what Encode returns, and then decode it. This way the long pieces go through both encoding functions and not only the short vectors. A small helper that runs EncodeTo on a fresh std::ostringstream keeps both loops readable. It takes modified explicitly, so the default argument has to be checked by a direct call in the vector loop.

A fresh stream cannot show whether the functions respect what is already in it, so that needs a short test of its own. For encoding I write '&', then the modified text of "\xFB\xFF", then '-', and expect "&+,8-". For decoding I write '<' and call DecodeTo three times on the same stream. The last text is "Zm9v!AAA", which must return false but still leave its first group, so the stream ends up as "<ffofoo". I write nothing to the stream after the failing call, because the header does not say what state the stream is in then.

All the expected values follow from the header's wording and the base64 arithmetic, so I expect them to hold for the code as it stands. I leave out a zero character inside encoded text. The header implies that it is a bad character, but the text column of the decode table appears to be a plain C string, which would cut the text short there. The file's opening comment talks only about Encode and Decode, so it should also mention the stream forms.

@@ -2,7 +2,8 @@
  * Checks zan::base64 encoding and decoding in a standard alphabet and a modified one. As the
  * vectors show, the modified one writes ',' where the standard writes '/' and leaves out the '='
  * padding. Decode accepts either form. Its failed flag reports bad characters, while the bytes of
- * the groups decoded so far are still returned.
+ * the groups decoded so far are still returned. EncodeTo and DecodeTo write the same results to a
+ * stream, after whatever it already holds.
  */
 #include "foundation/base64.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The text EncodeTo writes to an empty stream.
+std::string EncodeViaStream(const std::string& bytes, bool modified)
+{
+    std::ostringstream out;
+    zan::base64::EncodeTo(bytes, out, modified);
+    return out.str();
+}
 
 TEST(Base64Encode, RfcVectorsInBothAlphabets)
 {
@@ -28,11 +37,21 @@
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xFB\xFF", "+/8=", "+,8"},
+        {"\xFF\xFF\xFF", "////", ",,,,"},
+        {"\xFB\xEF\xBE", "++++", "++++"},
+        {std::string("f\0", 2), "ZgA=", "ZgA"}, // a trailing zero byte is data, not padding
         {std::string("\0\0\0", 3), "AAAA", "AAAA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zan::base64::Encode(c.bytes, false), c.standard);
         EXPECT_EQ(zan::base64::Encode(c.bytes, true), c.modified);
+        EXPECT_EQ(EncodeViaStream(c.bytes, false), c.standard);
+        EXPECT_EQ(EncodeViaStream(c.bytes, true), c.modified);
+        // Without the last argument both functions use the standard alphabet.
+        EXPECT_EQ(zan::base64::Encode(c.bytes), c.standard);
+        std::ostringstream out;
+        zan::base64::EncodeTo(c.bytes, out);
+        EXPECT_EQ(out.str(), c.standard);
         // failed starts true, so the check sees Decode clear it rather than merely leave it alone.
         bool failed = true;
         EXPECT_EQ(zan::base64::Decode(c.standard, failed), c.bytes) << c.standard;
@@ -63,6 +82,11 @@
         {"Zm-v", "", true},
         {"/w==", "\xFF", false},
         {",w", "\xFF", false},
+        {"+/+,", "\xFB\xFF\xBF", false}, // both alphabets in one group
+        {"Zg==,w", "f\xFF", false},
+        {"Zm9v====YmFy", "foobar", false},
+        {"Zm9vZm-vYmFy", "foo", true},   // good groups after the first bad one are not decoded
+        {"Zm-vZm9v", "", true},
     };
     for (const auto& c : cases) {
         // failed starts as the opposite of the expected result, so the check passes only if Decode
@@ -79,19 +103,42 @@
     }
 }
 
+TEST(Base64Streams, KeepWhatTheStreamHolds)
+{
+    std::ostringstream encoded;
+    encoded << '&';
+    zan::base64::EncodeTo("\xFB\xFF", encoded, true);
+    encoded << '-';
+    EXPECT_EQ(encoded.str(), "&+,8-");
+
+    std::ostringstream decoded;
+    decoded << '<';
+    EXPECT_TRUE(zan::base64::DecodeTo("Zg==", decoded));
+    EXPECT_TRUE(zan::base64::DecodeTo("Zm8", decoded));
+    EXPECT_FALSE(zan::base64::DecodeTo("Zm9v!AAA", decoded));
+    EXPECT_EQ(decoded.str(), "<ffofoo");
+}
+
 TEST(Base64, EveryByteRoundTrips)
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Lengths run 0, 37 and so on up to 222 (the next, 259, is past 256). Each piece is a tail of
-    // the table, so every piece but the empty one ends with byte 255.
+    // Lengths run 0, 37 and so on up to 222 (the next, 259, is past 256). No piece is the whole
+    // table, so each length is taken from both ends: only together do they hold every byte.
     for (size_t length = 0; length <= bytes.size(); length += 37) {
-        const std::string piece = bytes.substr(bytes.size() - length);
-        for (const bool modified : {false, true}) {
-            bool failed = true;
-            EXPECT_EQ(zan::base64::Decode(zan::base64::Encode(piece, modified), failed), piece);
-            EXPECT_FALSE(failed);
+        for (const std::string& piece :
+             {bytes.substr(0, length), bytes.substr(bytes.size() - length)}) {
+            for (const bool modified : {false, true}) {
+                const std::string text = EncodeViaStream(piece, modified);
+                EXPECT_EQ(text, zan::base64::Encode(piece, modified));
+                // The exact size leaves no room for a line break.
+                const size_t size = modified ? (length * 4 + 2) / 3 : (length + 2) / 3 * 4;
+                EXPECT_EQ(text.size(), size);
+                bool failed = true;
+                EXPECT_EQ(zan::base64::Decode(text, failed), piece);
+                EXPECT_FALSE(failed);
+            }
         }
     }
 }
